The build command printed after a project is made does not work when the project folder's path contains a space, an apostrophe or another character that the shell treats specially. A developer who pastes it gets wrong arguments or an unfinished quote. The printed command should run as it stands for such folders too, and a path of ordinary characters should still print without added quoting.

At the end of a successful run, the program prints `Build it with:` followed by two cmake commands, and it puts `folder` into them three times through plain `%s`. That line is meant to be copied into a shell, but the path goes in raw. The shell splits words at blanks and gives characters such as the apostrophe a meaning of their own, so the command is only right when the path happens to contain none of them. `ProjectFolder` joins the location and the project name, and the name must be a C identifier, so any troublesome character comes from the location.

Take the folder `My Projects/app`. The present line prints `cmake -S My Projects/app -B My Projects/app/build && cmake --build My Projects/app/build`, in which `-S` receives only `My` and `Projects/app` becomes a stray argument. With quoting, it prints `cmake -S 'My Projects/app' -B 'My Projects/app/build' && cmake --build 'My Projects/app/build'`. A folder `it's/app` is worse today, because the apostrophes open a quoted string that ends in the wrong place or not at all. Its source path should come out as `'it'\''s/app'`, which a POSIX shell reads back as the same path.

I prefer single quotes to double quotes, because inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so each of them would need an escape. Inside single quotes only the apostrophe itself needs care: close the string, write an escaped apostrophe, and open the string again. Putting fixed quote marks into the format string would handle the space but still fail on the apostrophe, so a small helper next to `ProjectFolder` is the better place for the rule. The build path should be quoted as a whole, with `/build` already appended, so that it reads as one tidy word.

Quoting every path would also be correct, but it would change the output for the usual case and make the command noisier. So a path that consists only of ASCII letters, digits and a short set of harmless punctuation is returned as it is, and `./app` still gives `cmake -S ./app -B ./app/build && cmake --build ./app/build`. Anything outside that set is quoted, including a few characters that would not strictly need it, such as accented letters. That costs two quote marks and cannot break the command. The set is spelled out instead of asking `isalnum`, so the result does not depend on the locale.

The `Made` line stays unquoted, because it is a message to read and not a command to paste. A test should pin the exact build line for a plain folder, for one with a space and for one with an apostrophe. It would be stronger still to pass the quoted forms through a shell and compare the resulting arguments with the real folder and its `build` subfolder.

@@ -179,6 +179,28 @@
     std::string location = o.location;
     while (location.size() > 1 && location.back() == '/') location.pop_back();
     return location == "/" ? "/" + name : location + "/" + name;
+}
+
+// Writes a path as one word of a shell command, for the commands the developer is to paste. A path
+// of harmless characters stays as it is; any other goes between single quotes, where the shell
+// leaves everything alone but the single quote itself: "it's" gives 'it'\''s'.
+std::string ShellWord(const std::string& path) {
+    // Spelled out, so the result does not depend on the locale.
+    static constexpr char kHarmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@%";
+    if (!path.empty() && path.find_first_not_of(kHarmless) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // A single quote cannot stand inside the quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 // Refuses at once what would fail at the end, before any question is asked.
@@ -387,8 +409,12 @@
     std::printf("\nMade %s:", folder.c_str());
     // Names are printed in the order they were generated, which puts the build settings last.
     for (const GeneratedFile& f : project.files) std::printf(" %s", f.name.c_str());
-    std::printf("\nBuild it with: cmake -S %s -B %s/build && cmake --build %s/build\n", folder.c_str(), folder.c_str(),
-                folder.c_str());
+    // This line is meant to be pasted into a shell, so its paths are quoted where they need it;
+    // the build folder is quoted as a whole, its last part included.
+    const std::string source_word = ShellWord(folder);
+    const std::string build_word = ShellWord(folder + "/build");
+    std::printf("\nBuild it with: cmake -S %s -B %s && cmake --build %s\n", source_word.c_str(), build_word.c_str(),
+                build_word.c_str());
     return kExitMade;
 }
 
